The holes page tests check the title, the lock and the column presets, but barely check which holes the grid lists. A page that listed another project's holes, or missed a hole added while it is open, would still pass.

We want tests showing that the rows are the holes of the project's logs and follow additions and renames, that one unfinished log keeps the grid editable, and that a user's hidden column and column width are still there when the page is closed and opened again. A width the user sets should also survive a longer identifier arriving.

The page exists to list a project's holes, yet the checks on that list are thin. In the first test the nearest thing to a check on the rows is that the header texts do not contain "0 rows", followed by the check that no lock text is given. The test of the long identifier does look for a row, but only for the one hole it has just renamed. None of these checks asks whether the grid lists holes that belong to other projects.

An example shows the gap. Suppose the database holds BH1 in a log of project p1 and HA1 in a log of project p2, and the page for p1 wrongly lists both. The header would then not say "0 rows", so the present check would pass. A check that the identifiers in the grid contain BH1 and do not contain HA1 would fail at once, and its failure would point straight at the cause.

The header text is the wrong place to look for this. A count can be right while the rows are wrong, and its wording belongs to the grid view rather than to the holes page. The controller already answers `text(row, column)`, and the identifier test reads rows that way, so I read the identifier column of every row and compare names.

I only check that a name is contained or absent, never that the whole list equals something. The grid keeps an empty draft row at the end for typing a new row, so an exact list would tie these tests to how that row is presented. Containment states what matters here, and `QStringList::contains` compares whole strings, so BH1A does not count as BH1 after a rename.

Several tests now need the same lookups. The first test walks the columns to collect their keys, and the identifier test walks them again to find one key and then walks the rows to find one text. I move these into small static helpers of the fixture: `shownKeys`, `columnOf`, `identifiers` and `identifierWidth`. `columnOf` still gives -1 when the column is not shown, so the identifier test can keep stopping there instead of asking for the width of a column that does not exist.

Opening a page and waiting for its grid also repeats, so `openShown` does both and returns null when the grid never appears. A fixture function that returns a pointer cannot use a fatal assertion, so the caller asserts on the result. Tests that look at the page before its data comes still need `open`, and the final-log test keeps it as well, because it waits for the lock text together with the grid.

For the rows I set up three logs: i1 and i2 under p1, and i3 under a second project p2. BH1 and BH2 must both appear, which shows that the page gathers the holes of more than one log, and HA1 must not. One project with two logs is the smallest arrangement that would catch a page reading only the first log.

The same test then changes the database while the page is open. It creates HA2 in the other project first, then BH3 in i1, and finally renames h1 to BH1A. The order matters: an absence cannot be waited for, but once BH3 and BH1A show, the grid has taken in changes written after HA2, so HA2 being absent means something. Checking that plain BH1 has gone confirms that the rename replaced the row's text instead of adding a row.

Since the document is shown in a tab before the page opens, I also check that it is still a preview after these changes. The tab should be kept when the user edits, not when data arrives from elsewhere. The first test covers the user's side by calling `edited`, and this adds the opposite case at the cost of one line.

The lock deserves its counterpart too. The existing lock test marks i1 final and expects the text "every log of this project is final". A page that locked as soon as any log was final would pass that test. With i1 final and i2 carrying no status, the lock text must be absent, the controller must be editable and the header must not contain the sentence. `lockText` probably derives from the controller's editability, but checking both keeps the test useful if they ever diverge. In the fully final case I add that BH1 is still listed, because a lock should stop edits and not hide the holes.

The user's columns are the other thing worth pinning. The grid handle belongs to `GridHandles` and outlives the page, so closing the page should not lose a hidden column or a width. I hide the last shown column, whichever the layout puts there, set the identifier column to 170, delete the page and open another one. The new page must have the same handle, the same width of 170 and still no hidden column.

I take the last shown key instead of naming a field, because the columns shown by default come from the layout and the defaults, and a fixed name would break when those change. The test asserts that there is more than one column and that the last one is not the identifier, since the identifier's width is needed afterwards. I pick 170 because it lies within the 36 to 900 that `resize` accepts and is well above what a name as short as BH1 should need, so a refitted column is unlikely to match it by chance.

The identifier test ends by setting the width to 100 and reading 100 back at once. That shows the preference is applied, but not that it holds when the fitting has a reason to run again. I extend it by renaming the hole to BH-CH12500-LEFT-07A-REDRILL, waiting for that text, letting pending events run and reading the width again. Under the present lines a column that regrew at the next arrival would go unnoticed, whereas now anything other than 100 fails.

What remains is timing. Everything that arrives from the database is awaited with `settle`, and the immediate read after `resize` stays immediate, because that check is about the geometry following the preference without a wait. Existing expectations keep their values, and the only texts that change are the comments describing the fixture and the coverage. The new cases rely on `updateLocation` merging its fields into the hole's document, which the set-up probably already depends on, as it updates h1 without repeating the identifier.

@@ -1,7 +1,8 @@
 // The holes page offscreen over a real database: the title before and after the
 // projects arrive, "Loading the holes…" until the holes have come, the Inclined holes
 // preset, the lock of a project whose logs are all final, a project removed from the
-// computer, and the first edit keeping a preview tab. Screenshots light and dark.
+// computer, the first edit keeping a preview tab, the rows following the holes of the
+// project's logs, and the user's columns outliving a page. Screenshots light and dark.
 #include "app/data/repository.h"
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/grid/view/column_presets.h"
@@ -28,7 +29,8 @@
 // hole, then builds the grid handles that the page works through. A test changes rows or the theme
 // first if it needs to, calls open() to put a page in the window, and waits with settle, because
 // the page's data arrives after the constructor has returned. What is checked without a wait must
-// hold at that very moment, such as the loading text or the width just set.
+// hold at that very moment, such as the loading text or the width just set. openShown() opens a
+// page and waits for its grid, for the tests that do not look at the page before its data.
 class HolesPageTest : public HolesTest {
 protected:
     kit::MemoryDeviceStore store;
@@ -70,6 +72,42 @@
         // the window. The cast is unchecked and relies on that layout being a QVBoxLayout.
         static_cast<QVBoxLayout*>(window->page->layout())->insertWidget(2, page, 10);
         return page;
+    }
+    // Null when the grid never shows; the caller asserts, as a fatal check cannot return a value.
+    HolesPage* openShown()
+    {
+        HolesPage* page = open();
+        const bool shown = desktop_test::settle([&] { return page->handle().isReady() && page->grid(); });
+        return shown ? page : nullptr;
+    }
+    // The keys of the columns shown, left to right.
+    static QStringList shownKeys(const HolesPage& page)
+    {
+        QStringList keys;
+        const GridColumns columns = page.handle().controller().columns();
+        for (int c = 0; c < columns.size(); ++c)
+            keys << columns[c].key;
+        return keys;
+    }
+    // Looked up by key, as a column's position depends on the layout; -1 when it is not shown.
+    static int columnOf(const HolesPage& page, const QString& key) { return int(shownKeys(page).indexOf(key)); }
+    // The identifier of every row, top to bottom. The draft row is among them, so tests ask
+    // whether a name is contained and do not compare the whole list.
+    static QStringList identifiers(const HolesPage& page)
+    {
+        QStringList texts;
+        const GridController& grid = page.handle().controller();
+        const int column = columnOf(page, "identifier");
+        if (column < 0)
+            return texts;
+        for (int r = 0; r < grid.rows().size(); ++r)
+            texts << grid.text(r, column);
+        return texts;
+    }
+    // Needs the grid and its identifier column to be shown.
+    static int identifierWidth(const HolesPage& page)
+    {
+        return page.grid()->table()->geometry().columnWidth(columnOf(page, "identifier"));
     }
 };
 
@@ -94,16 +132,14 @@
     EXPECT_TRUE(page->grid()->headerTexts().contains("Holes · Riverside"));
     EXPECT_FALSE(page->grid()->headerTexts().contains("0 rows")) << page->grid()->headerTexts().join(" | ").toStdString();
     EXPECT_FALSE(page->lockText());
+    EXPECT_TRUE(desktop_test::settle([&] { return identifiers(*page).contains("BH1"); }));
     EXPECT_EQ(page->grid()->findChildren<ColumnPresetsButton*>().size(), 1);
 
     const QStringList inclined = HolesPage::presets().back().second;
     // Pins the last preset by name, since the keys above are taken by position.
     EXPECT_EQ(HolesPage::presets().back().first, "Inclined holes");
     ColumnPresetsButton::apply(page->handle(), inclined);
-    QStringList shown;
-    const GridColumns columns = page->handle().controller().columns();
-    for (int c = 0; c < columns.size(); ++c)
-        shown << columns[c].key;
+    const QStringList shown = shownKeys(*page);
     // The expected order follows the fields of the layout, not the order in which the preset lists
     // its keys.
     QStringList inGridOrder;
@@ -121,6 +157,17 @@
     EXPECT_FALSE(documents.isPreview(document));
 }
 
+TEST_F(HolesPageTest, OneUnfinishedLogKeepsTheGridEditable)
+{
+    exec(R"(UPDATE investigations SET data = '{"number":"1","status":"final"}' WHERE uuid = 'i1')");
+    exec(R"(INSERT INTO investigations (uuid, project_uuid, data) VALUES ('i2', 'p1', '{"number":"2"}'))");
+    HolesPage* page = openShown();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->lockText());
+    EXPECT_TRUE(page->handle().controller().editable());
+    EXPECT_FALSE(page->grid()->headerTexts().join(" ").contains("every log of this project is final"));
+}
+
 TEST_F(HolesPageTest, FinalLogsLockTheGridAndARemovedProjectIsGone)
 {
     exec(R"(UPDATE investigations SET data = '{"number":"1","status":"final"}' WHERE uuid = 'i1')");
@@ -132,6 +179,8 @@
     EXPECT_EQ(page->lockText(), "every log of this project is final");
     EXPECT_FALSE(page->handle().controller().editable());
     EXPECT_TRUE(page->grid()->headerTexts().join(" ").contains("every log of this project is final"));
+    // The lock stops the edits; the holes are still listed.
+    EXPECT_TRUE(desktop_test::settle([&] { return identifiers(*page).contains("BH1"); }));
     shot(*page, "holes_page_final_dark");
 
     // Holes go first, then logs, then the project, so no row points at a deleted one in between.
@@ -147,6 +196,55 @@
     shot(*page, "holes_page_gone_dark");
 }
 
+TEST_F(HolesPageTest, TheRowsFollowTheHolesOfTheProjectsLogs)
+{
+    // Two logs in this project and one in another, each with a hole.
+    exec(R"(INSERT INTO investigations (uuid, project_uuid, data) VALUES ('i2', 'p1', '{"number":"2"}'))");
+    exec(R"(INSERT INTO projects (uuid, data) VALUES ('p2', '{"name":"Hillside","number":"P-18"}'))");
+    exec(R"(INSERT INTO investigations (uuid, project_uuid, data) VALUES ('i3', 'p2', '{"number":"1"}'))");
+    awaitTask(repo.createLocation("i2", {{"identifier", "BH2"}}, QStringLiteral("h2")));
+    awaitTask(repo.createLocation("i3", {{"identifier", "HA1"}}, QStringLiteral("h3")));
+    documents.show(document);
+    HolesPage* page = openShown();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(desktop_test::settle(
+        [&] { return identifiers(*page).contains("BH1") && identifiers(*page).contains("BH2"); }));
+    EXPECT_FALSE(identifiers(*page).contains("HA1"));
+
+    // The other project's hole is written first: once the later changes show, its absence counts.
+    awaitTask(repo.createLocation("i3", {{"identifier", "HA2"}}, QStringLiteral("h4")));
+    awaitTask(repo.createLocation("i1", {{"identifier", "BH3"}}, QStringLiteral("h5")));
+    awaitTask(repo.updateLocation("h1", {{"identifier", "BH1A"}}));
+    ASSERT_TRUE(desktop_test::settle(
+        [&] { return identifiers(*page).contains("BH3") && identifiers(*page).contains("BH1A"); }));
+    EXPECT_FALSE(identifiers(*page).contains("BH1"));
+    EXPECT_FALSE(identifiers(*page).contains("HA1"));
+    EXPECT_FALSE(identifiers(*page).contains("HA2"));
+    // Only the user's own edits keep the tab, not holes that arrive.
+    EXPECT_TRUE(documents.isPreview(document));
+}
+
+TEST_F(HolesPageTest, TheUsersColumnsAreThereWhenThePageOpensAgain)
+{
+    HolesPage* page = openShown();
+    ASSERT_NE(page, nullptr);
+    GridHandle& handle = page->handle();
+    const QStringList before = shownKeys(*page);
+    ASSERT_GT(before.size(), 1);
+    const QString last = before.back();
+    ASSERT_NE(last, "identifier");
+    handle.prefs().hide(last);
+    handle.prefs().resize("identifier", 170, 0);
+    ASSERT_TRUE(desktop_test::settle([&] { return !shownKeys(*page).contains(last) && identifierWidth(*page) == 170; }));
+
+    delete page;
+    page = openShown();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(&page->handle(), &handle);
+    EXPECT_TRUE(desktop_test::settle([&] { return identifierWidth(*page) == 170; }));
+    EXPECT_FALSE(shownKeys(*page).contains(last));
+}
+
 } // namespace
 
 TEST_F(HolesPageTest, TheIdentifierColumnFitsTheLongestIdentifierUntilTheUserSetsItsWidth)
@@ -155,27 +253,15 @@
     // identifier.
     awaitTask(repo.updateLocation("h1", {{"identifier", "BH-CH12500-LEFT-07A"}}));
     documents.show(document);
-    HolesPage* page = open();
-    ASSERT_TRUE(desktop_test::settle([&] { return page->handle().isReady() && page->grid(); }));
+    HolesPage* page = openShown();
+    ASSERT_NE(page, nullptr);
     GridController& grid = page->handle().controller();
     ASSERT_TRUE(desktop_test::settle([&] { return grid.rows().size() > 0; }));
-    // Looked up by key, as the column's position depends on the layout; -1 remains if the column
-    // is not shown and stops the test below.
-    int id = -1;
-    for (int c = 0; c < grid.columns().size(); ++c)
-        if (grid.columns()[c].key == "identifier")
-            id = c;
-    ASSERT_GE(id, 0);
-    const int row = [&] {
-        for (int r = 0; r < grid.rows().size(); ++r)
-            if (grid.text(r, id) == "BH-CH12500-LEFT-07A")
-                return r;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(columnOf(*page, "identifier"), 0);
+    ASSERT_TRUE(identifiers(*page).contains("BH-CH12500-LEFT-07A"));
     // The width must hold the text, measured in the theme font at 12.5, plus 12 pixels, and stay
     // within 240.
-    const int width = page->grid()->table()->geometry().columnWidth(id);
+    const int width = identifierWidth(*page);
     const int text = QFontMetrics(kit::themeFont(page, 12.5)).horizontalAdvance("BH-CH12500-LEFT-07A");
     EXPECT_GE(width, text + 12) << "the whole identifier shows";
     EXPECT_LE(width, 240);
@@ -183,5 +269,10 @@
     // A width the user sets wins.
     page->handle().prefs().resize("identifier", 100, 0);
     // Read without waiting, so the geometry has to follow the preference at once.
-    EXPECT_EQ(page->grid()->table()->geometry().columnWidth(id), 100);
-}
+    EXPECT_EQ(identifierWidth(*page), 100);
+    // It still wins when a longer identifier arrives.
+    awaitTask(repo.updateLocation("h1", {{"identifier", "BH-CH12500-LEFT-07A-REDRILL"}}));
+    ASSERT_TRUE(desktop_test::settle([&] { return identifiers(*page).contains("BH-CH12500-LEFT-07A-REDRILL"); }));
+    QApplication::processEvents();
+    EXPECT_EQ(identifierWidth(*page), 100);
+}
